Once a layout pass starts at a UI node, any node without a rect below it cuts the pass off, so groups and fitters further down are not laid out, although the per-frame search finds them when no layout sits above. `ForceRebuild` called on a rectless node likewise does nothing. Active layouts beneath rectless nodes should be laid out in both cases, so that adding a group to an ancestor doesn't break them.

`Skip` answers two different questions at once. Inactive and destroying nodes should take their whole subtree out of the pass, but a missing rect says something about that single node: it has no size for a group or fitter to work with. Because `CalculateUp` and `SetDown` both return on `Skip`, a rectless node also hides every UI node below it. `RebuildRoots` treats the same node differently, since it passes through it and searches its children. It then stops at the topmost node with a layout, on the grounds that the rebuild covers everything below, and that is not true when a rectless node lies in between.

Take a `content` node with a `VerticalLayoutGroup`, a rectless child `holder`, and under `holder` a UI node `row` with a `HorizontalLayoutGroup` and two children 100 wide, with no spacing or padding. Today `RebuildRoots` calls `ForceRebuild` on `content`, both passes return at `holder`, and the children of `row` keep whatever positions they had. If the group on `content` is disabled, the search goes through `holder`, reaches `row` and lays it out. With the new lines, `row` is visited in both cases, and its second child lands 100 to the right of the first. `ForceRebuild(holder)` changes in the same way: at present it returns at once on both axes, and afterwards it lays out `row`.

I take the rect test out of `Skip` and apply it only where a node's own components are used. `CalculateUp` visits the children first and then stops at a rectless node before touching its group. `SetDown` guards the fitter and the group with `hasRect()` and always goes on to the children. The alternative is to let `RebuildRoots` keep searching below a root it has just rebuilt. That would leave `ForceRebuild` with the same gap for callers that need sizes in the same frame, such as the mission list and the scroll view, and it would need a second walk over subtrees that are already laid out.

A group or fitter sitting on a rectless node must stay untouched, as it is today, which is why both passes keep a rect test. The order of work for nodes with a rect does not change: children before the group on the way up, then the fitter before the group on the way down. The outer group should not start counting `holder` or `row` in its totals, because a group lays out only its direct children that have a rect. With the rect test gone, `Skip` is exactly the condition `RebuildRoots` writes out by hand, so it can use `Skip` and the three walks agree on what ends a subtree.

A test should build the `content`, `holder` and `row` tree and check the positions of the children of `row` after `ForceRebuild(content)`, after `ForceRebuild(holder)` and after an ordinary frame. It should also check that deactivating `holder` still leaves `row` alone, and that a group placed on `holder` itself moves nothing.

@@ -26,29 +26,36 @@
 
 bool HasLayout(const Node& n) { return Enabled<LayoutGroup>(n) || Enabled<ContentSizeFitter>(n); }
 
-bool Skip(const Node& n) { return !n.activeInHierarchy() || !n.hasRect() || n.IsDestroying(); }
+// Whether a node is left out together with everything below it. A missing rect is no reason for
+// that: such a node has no size of its own to lay out, but UI nodes below it may hold layouts.
+bool Skip(const Node& n) { return !n.activeInHierarchy() || n.IsDestroying(); }
 
 void CalculateUp(Node& n, int axis) {
     if (Skip(n)) return;
     // Children come first because the group's own totals are built from theirs.
     for (auto& c : n.children()) CalculateUp(*c, axis);
+    // A group on a node without a rect is never laid out, so it needs no totals.
+    if (!n.hasRect()) return;
     if (auto* g = Enabled<LayoutGroup>(n)) g->CalculateLayoutInput(axis);
 }
 
 void SetDown(Node& n, int axis) {
     if (Skip(n)) return;
-    // The fitter goes before the group, which divides up whatever size the node has at that
-    // moment.
-    if (auto* f = Enabled<ContentSizeFitter>(n)) f->SetLayout(axis);
-    if (auto* g = Enabled<LayoutGroup>(n)) g->SetLayout(axis);
+    if (n.hasRect()) {
+        // The fitter goes before the group, which divides up whatever size the node has at that
+        // moment.
+        if (auto* f = Enabled<ContentSizeFitter>(n)) f->SetLayout(axis);
+        if (auto* g = Enabled<LayoutGroup>(n)) g->SetLayout(axis);
+    }
     for (auto& c : n.children()) SetDown(*c, axis);
 }
 
 // Lays out the topmost subtrees that hold layout components.
 void RebuildRoots(Node& n) {
-    if (!n.activeInHierarchy() || n.IsDestroying()) return;
-    // The search stops here, since the rebuild covers everything below. A node without a rect is
-    // only passed through, and its children are still searched.
+    if (Skip(n)) return;
+    // The search stops here, since the rebuild covers everything below, including layouts under
+    // nodes without a rect. Such a node is never a root itself: it is only passed through, here
+    // as in the rebuild, and its children are still searched.
     if (n.hasRect() && HasLayout(n)) {
         LayoutRebuilder::ForceRebuild(n);
         return;
